The frame tests cover building a lamp frame and decoding a status, but not the step that puts 'W' or 'R' in byte 0 before sending. Please cover that step for writes, resets, reads and an odd operation value, so a regression there is caught.

The tests bring in BuildLampFrame, DecodeStatusWords and LampFrame, and the opening comment names only the builder and the decoder. Byte 0 is therefore described as 1 for a write and 0 for a read, which is the built form. A unit receives a different form: WireFrame, declared in protocol/lamp_frame.h, turns byte 0 into 'W' when it is 1 and into 'R' otherwise. If that function swapped the letters or touched another byte, the builder and decoder could both be correct while the unit received a wrong command.

I pass frames from BuildLampFrame through WireFrame rather than adding letters to the builder's expectations, because the builder must keep giving 1 and 0. For example, BuildLampFrame(2, 2, 3, false, false) gives {1, 3, D, D, 2, D, D, D}, and its wire form should be {'W', 3, D, D, 2, D, D, D}. A pending reset is also a write, so for model 6 it should go out as 'W', 6 and six zeros. A pending read for model 1 should start with 'R' and keep the rest of its request.

Those frames alone do not fully pin down the rule. The model and lamp bytes can also hold 0 or 1, so a rewrite applied to the whole array is a plausible mistake. A frame of eight ones should change only in its first byte, and so should a frame of eight zeros. The remaining case is an operation byte that is neither 0 nor 1. The header's contract makes it 'R', so a frame starting with 2 should go out as a read, which a test for "not 0" would get wrong.

Each expectation compares the complete LampFrame, so bytes 1 to 7 are checked together with the letter. The opening comment also has to mention the wire rewrite and its two letters, since it would otherwise understate what the tests check. WireFrame already exists, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the lamp frame builder and the status decoder against fixed eight-byte frames. Byte 0 is
- * 1 for a write and 0 for a read, byte 1 the model, and bytes 2 to 7 red, yellow, green, blue,
+ * Checks the lamp frame builder, the wire rewrite and the status decoder against fixed eight-byte
+ * frames. Byte 0 is 1 for a write and 0 for a read, or 'W' and 'R' on the wire, byte 1 the model,
+ * and bytes 2 to 7 red, yellow, green, blue,
  * white and sound. Decoding reads a lamp byte of 0 as off, 1 as on and anything else as blink, and
  * a sound byte as off only when 0.
  */
@@ -13,6 +14,7 @@
 using protocol::BuildLampFrame;
 using protocol::DecodeStatusWords;
 using protocol::LampFrame;
+using protocol::WireFrame;
 
 // The byte every field the command does not name holds.
 constexpr std::uint8_t D = 0x64;
@@ -42,6 +44,23 @@
   EXPECT_EQ(BuildLampFrame(9, 1, 0, false, false), (LampFrame{1, 0, D, D, D, D, D, D}));
 }
 
+TEST(LampFrameWire, OperationGoesOutAsALetter) {
+  EXPECT_EQ(WireFrame(BuildLampFrame(2, 2, 3, false, false)),
+            (LampFrame{'W', 3, D, D, 2, D, D, D}));
+  // A reset is a write too.
+  EXPECT_EQ(WireFrame(BuildLampFrame(0, 0, 6, false, true)),
+            (LampFrame{'W', 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(WireFrame(BuildLampFrame(0, 0, 1, true, false)),
+            (LampFrame{'R', 1, 0, D, D, D, D, D}));
+}
+
+TEST(LampFrameWire, OnlyByteZeroIsRewritten) {
+  EXPECT_EQ(WireFrame({1, 1, 1, 1, 1, 1, 1, 1}), (LampFrame{'W', 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(WireFrame({0, 0, 0, 0, 0, 0, 0, 0}), (LampFrame{'R', 0, 0, 0, 0, 0, 0, 0}));
+  // An operation that is neither 0 nor 1 goes out as a read.
+  EXPECT_EQ(WireFrame({2, 4, D, 0, 1, 2, D, 5}), (LampFrame{'R', 4, D, 0, 1, 2, D, 5}));
+}
+
 TEST(LampFrameDecode, WordsFollowEachByte) {
   EXPECT_EQ(DecodeStatusWords({'R', 0, 1, 0, 2, 0, 0, 3}), "R-ON/Y-OF/G-BL/B-OF/W-OF/(S)-ON/");
   EXPECT_EQ(DecodeStatusWords({'R', 0, 0, 0, 0, 0, 0, 0}), "R-OF/Y-OF/G-OF/B-OF/W-OF/(S)-OF/");
